The layout view's editing tests promise that an edit touches nothing but the value edited, yet they check less than that. The check on the other records never looks at the product, so a stray write there passes. After the different ways out of the editor, the edited record's own other values go unchecked too, and once its record is deleted the survivors are only compared with the typed text. Please close these gaps, and cover Enter, Tab, Shift+Tab and Escape on a card's values in every mode in kLayoutEditingModes, so that a misplaced write fails a test.

The tests in this fixture rest on `expectOthersUntouched` to show that an edit stays where it belongs. Its comment says that every record other than `ARow` still holds what `setRecords` gave it, but the body compares only `tank` and `litres`. `setRecords` writes three columns, and column 0, the product, is never compared. The comment therefore promises more than the code checks.

A concrete case shows the effect. Suppose an edit of the tank in record 1 also writes "T2X9" into the product of record 4. The present helper reads "T5" and "5000" for record 4, finds both as expected and passes. Record 4 should hold "Gasolina", because 4 % 3 is 1, and nothing notices that it does not. With all three items compared, the same fault fails on record 4, and the message carries that item's caption.

The cause is easy to find. `tankOf` and `litresOf` say what a record was given, so the helper can ask them. The products sit in an array local to `setRecords`, out of reach of any check. I move that array into a `productOf` beside the other two functions and let `setRecords` call it. The stored values stay "Diesel", "Gasolina" and "Etanol" in the same rotation, so the data each test starts from is unchanged.

I write the names in `productOf` as `char16_t` literals and return a `String`, as `tankOf` does. The conversion through `rtl::S` is then no longer needed at that place. The variant stored in column 0 is built from a `String`, just as the ones for the tank and the litres already are.

The second gap is the edited record itself. `expectOthersUntouched` skips `ARow` altogether, and the test of the ways out compares only `stored(w.row, w.item)` for that row. Take the way that leaves with Tab from the tank to the litres. If the typed text ended up in both items, the tank would be right, the other records would be right, and the damaged litres would go unseen. That is a plausible fault for an in-place editor, because the focus moves to a neighbouring item at the very moment the value is written.

I want one comparison that serves both gaps, so I add `expectAsGiven`. It compares one record with what `setRecords` gave a record, across the three items, and can leave out the item that was edited. `expectOthersUntouched` becomes a loop over it and keeps its name and parameters. The calls that stay as they are gain the product check without being touched.

I considered giving `expectOthersUntouched` an extra parameter for the edited item and folding the row check into it. That would blur its name, since it would then speak about the edited record as well. It would also fit badly where a test edits more than one item of the same record. Two small checks, called side by side, say more clearly what each one covers.

`expectAsGiven` takes two record numbers because of the deletion case. When `dc()->DeleteRecord(1)` runs, the records behind it move up, so record 1 then holds what record 2 was given: "Etanol", "T3" and "3000". The helper needs to be told which original record to compare with. In the other uses both numbers are the same.

The present check for a record that goes away is weak for the same reason the first one is. It only requires that no surviving record's litres equal the typed text, which is "200042". If the typed "42" were appended to the record that took the deleted one's place, that record would hold "300042". This differs from "200042", so the present check passes. Comparing with the given "3000" catches it. I keep the existing `EXPECT_NE`, because its message names the fault it looks for, and add the full comparison next to it. When every record is cleared, the loop has nothing to visit, as today.

In the branch where the record stays, the line comparing `stored(1, tank)` with `tankOf(1)` is replaced by `expectAsGiven(1, 1, litres)`. That still compares the tank and adds the product. The typed litres keep their own check just above it, so nothing that is verified now is lost.

The checks also need edits to run on. In the loop over the modes, the lines I touch verify a litres value after its editor closes, and I add the check of that record's other values there. The product and the tank are probably not edited in each mode anywhere in these tests, and neither are the ways out other than Enter. So I add a test that goes through `kLayoutEditingModes` with four ways out: Enter on the product, Tab on the tank, Shift+Tab on the litres and Escape on the litres.

I choose those four because they stay inside the card, which makes the expected focus the same in every mode: the item itself for Enter and Escape, and the neighbour in the item order for the two Tab ways. The wheel and a click on another card depend on how many cards a mode shows, and arrow keys might reasonably depend on the arrangement, so I keep those out of a test shared by all modes. In the single record mode the test edits record 0, since that is the card on the screen, and in the other modes it edits record 1 while the focus starts on record 0.

For the product of record 1, the test types "X9" after "Gasolina" and expects "GasolinaX9" after Enter, with "T2" and "2000" beside it. For Escape on the litres it expects "2000" again rather than "2000X9". Before leaving, it also pins down that the stored value is still the given one while the editor shows the longer text. Every round sets the records anew, after closing an editor that is still open and posting a pending edit, so one way out cannot hide or cause a failure in the next.

All of these expectations describe what the editor is already meant to do, so only the tests change and I expect them to pass with the program as it stands. The one assumption I lean on is that deleting a record shifts the later ones up in order, which is how a data controller addressed by record index most probably behaves. The failure messages give the record number and the item's caption, because a comparison inside a shared loop would otherwise not say which value was wrong.

@@ -78,15 +78,18 @@
     win::headless::MouseUp(win::MouseButton::Left, 0, 0);
     LayoutViewFixture::TearDown();
   }
+  static String productOf(int ARecord) {
+    static const char16_t* const kProducts[] = {u"Diesel", u"Gasolina", u"Etanol"};
+    return kProducts[ARecord % 3];
+  }
   static String tankOf(int ARecord) { return u"T" + rtl::IntToStr(ARecord + 1); }
   static String litresOf(int ARecord) { return rtl::IntToStr(1000 * (ARecord + 1)); }
   void setRecords(int ACount) {
-    const char* products[] = {"Diesel", "Gasolina", "Etanol"};
     data::TcxCustomDataController* dc = cards->DataController();
     dc->BeginUpdate();
     dc->SetRecordCount(ACount);
     for (int r = 0; r < ACount; ++r) {
-      dc->SetValue(r, 0, rtl::Variant(rtl::S(products[r % 3])));
+      dc->SetValue(r, 0, rtl::Variant(productOf(r)));
       dc->SetValue(r, 1, rtl::Variant(tankOf(r)));
       dc->SetValue(r, 2, rtl::Variant(litresOf(r)));
     }
@@ -182,13 +185,24 @@
       }
     return n;
   }
+  // What setRecords gave a record's item.
+  String givenValue(int ARecord, const TcxGridLayoutViewItem* AItem) const {
+    if (AItem == product) return productOf(ARecord);
+    return AItem == tank ? tankOf(ARecord) : litresOf(ARecord);
+  }
+  // ARecord holds what setRecords gave the record AGiven (another number once
+  // a record before it is deleted), in every item but AEdited.
+  void expectAsGiven(int ARecord, int AGiven, const TcxGridLayoutViewItem* AEdited = nullptr) {
+    for (TcxGridLayoutViewItem* item : {product, tank, litres}) {
+      if (item == AEdited) continue;
+      EXPECT_EQ(stored(ARecord, item), givenValue(AGiven, item))
+          << "record " << ARecord << ", " << rtl::StringToUtf8(item->Caption());
+    }
+  }
   // Every record other than ARow still holds what setRecords gave it.
   void expectOthersUntouched(int ARow, int ACount) {
-    for (int r = 0; r < ACount; ++r) {
-      if (r == ARow) continue;
-      EXPECT_EQ(stored(r, tank), tankOf(r)) << "record " << r;
-      EXPECT_EQ(stored(r, litres), litresOf(r)) << "record " << r;
-    }
+    for (int r = 0; r < ACount; ++r)
+      if (r != ARow) expectAsGiven(r, r);
   }
   // Opens the editor of a record's item by a click, the caret at the end.
   bool openEditor(int ARow, TcxGridLayoutViewItem* AItem) {
@@ -251,9 +265,58 @@
     EXPECT_EQ(stored(row, litres), litresOf(row) + u"000000");
     // The card draws the new value where the editor stood.
     EXPECT_GT(ink(siteShot(), valueBounds(row, litres)), before + 30);
+    expectAsGiven(row, row, litres);
     expectOthersUntouched(row, 12);
     if (dc()->IsEditing()) dc()->Post();
     EXPECT_TRUE(errors.messages.empty());
+  }
+}
+
+// In every mode the ways out that stay in the card write what was typed into
+// the item it was typed in (Escape drops it) and change nothing else: neither
+// the record's other values nor any other record.
+TEST_F(LayoutViewEditing, AnEditChangesItsOwnValueOnlyInEveryMode) {
+  constexpr int kCount = 12;
+  cards->OptionsBehavior()->SetFocusCellOnTab(true);
+  struct Way {
+    const char* name;
+    TcxGridLayoutViewItem* item;
+    std::function<void()> leave;
+    TcxGridLayoutViewItem* focusItem;
+    bool kept;
+  };
+  const std::vector<Way> ways{
+      {"Enter", product, [&] { press(win::VK_RETURN); }, product, true},
+      {"Tab", tank, [&] { press(win::VK_TAB); }, litres, true},
+      {"Shift+Tab", litres, [&] { pressShifted(win::VK_TAB); }, tank, true},
+      {"Escape", litres, [&] { press(win::VK_ESCAPE); }, litres, false},
+  };
+  for (const LayoutEditingMode& m : kLayoutEditingModes) {
+    SCOPED_TRACE(m.name);
+    // Another card than the focused one, where the mode shows more than one.
+    const int row = m.mode == Mode::lvvmSingleRecord ? 0 : 1;
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.name);
+      if (dc()->IsEditing()) dc()->Post();
+      setRecords(kCount);
+      setMode(m.mode);
+      focusSite();
+      controller()->SetFocusedRecordIndex(0);
+      Process();
+      const String before = givenValue(row, w.item);
+      ASSERT_TRUE(openEditor(row, w.item));
+      type(u"X9");
+      ASSERT_EQ(editText(), rtl::StringToUtf8(before) + "X9");
+      EXPECT_EQ(stored(row, w.item), before) << "nothing is written while typing";
+      w.leave();
+      EXPECT_EQ(controller()->FocusedRecordIndex(), row);
+      EXPECT_EQ(controller()->FocusedItem(), w.focusItem);
+      EXPECT_EQ(stored(row, w.item), w.kept ? before + u"X9" : before);
+      expectAsGiven(row, row, w.item);
+      expectOthersUntouched(row, kCount);
+      EXPECT_TRUE(errors.messages.empty()) << (errors.messages.empty() ? "" : errors.messages[0]);
+      if (controller()->IsEditing()) press(win::VK_ESCAPE);
+    }
   }
 }
 
@@ -389,6 +452,7 @@
     EXPECT_EQ(controller()->FocusedRecordIndex(), w.focusRow);
     EXPECT_EQ(controller()->FocusedItem(), w.focusItem);
     EXPECT_EQ(stored(w.row, w.item), w.kept ? before + u"X9" : before);
+    expectAsGiven(w.row, w.row, w.item);
     expectOthersUntouched(w.row, kCount);
     EXPECT_TRUE(errors.messages.empty()) << (errors.messages.empty() ? "" : errors.messages[0]);
     if (std::string(w.name) == "the wheel") {
@@ -665,10 +729,14 @@
     if (c.recordStays) {
       ASSERT_EQ(dc()->GetRecordCount(), 12);
       EXPECT_EQ(stored(1, litres), typed) << "the typed value is not lost";
-      EXPECT_EQ(stored(1, tank), tankOf(1));
+      expectAsGiven(1, 1, litres);
       expectOthersUntouched(1, 12);
     } else {
-      for (int r = 0; r < dc()->GetRecordCount(); ++r) EXPECT_NE(stored(r, litres), typed) << "never in another record";
+      // The records after the deleted one have moved up by one.
+      for (int r = 0; r < dc()->GetRecordCount(); ++r) {
+        EXPECT_NE(stored(r, litres), typed) << "never in another record";
+        expectAsGiven(r, r < 1 ? r : r + 1);
+      }
     }
     EXPECT_TRUE(errors.messages.empty()) << (errors.messages.empty() ? "" : errors.messages[0]);
     errors.messages.clear();
